The tests for fragrelayd's argument parsing barely test the promise that a rejected command line leaves the options as they were. After a usage error they look only at the settings path, and no rejected line names a settings file before its fault. On success, leftover action and write path values would go unnoticed too, because those fields start at their defaults. Please make the tests cover these points, along with stray words after a path, mixed spellings of the settings option, and the order of settings and action options. The parser itself must not change.

The parameterised test `GiveTheActionAndFilesOrTheError` prepares a `CDaemonOptions`, sets only `m_strSettingsPath` to "untouched", and calls `ParseDaemonArgs`. When the line is refused, it checks that this one string is still "untouched" and returns. The comment beside it promises more than that: a rejected command line must leave the options as they were. `CDaemonOptions` also holds `m_eAction` and `m_strWritePath`, and neither is looked at after an error.

The second half of the weakness is in the table. The refused lines are `--bogus` followed by `--help`, a lone word, a `-c` with nothing after it, empty paths, and `--write-settings` followed by `--check`. None of them has a valid settings path before the fault. A parser that stored the path into the caller's options as soon as it read it would therefore pass each of these rows, because there is never a path to store.

The line `--write-settings --check` shows the first half. Suppose a parser wrote the action straight into the caller's options and only then noticed the conflict. The present test sees the right error text and an untouched settings path, so it passes. With a check on `m_eAction` against a sentinel, the same parser fails, because it leaves `WriteSettings` or `Check` behind.

Accepted lines have a similar blind spot. `options` starts with `m_eAction` at `Run` and an empty `m_strWritePath`, which are exactly the values the row named Nothing expects. If the parser forgot to set these two fields, that row would still pass. Only the settings path is shown to be replaced, because "untouched" has to become "settings.ini".

I therefore want one starting value with a sentinel in each of the three fields, shared by everything that calls the parser here. A small helper, `UntouchedOptions`, returns it. For the action I choose `EDaemonAction::Version`, since no refused line contains `--version`, so a half-applied action in those rows always differs from it. The two paths get different texts, so a swapped assignment would show up as well.

`CDaemonOptions` has a defaulted `operator==`, so I could compare the whole value after an error. I prefer three separate `EXPECT_EQ` calls. The accepted branch already compares field by field, and a failure then names the field that changed. A whole-struct comparison would probably print only raw bytes, because the header declares no printer for the type.

Next come rows whose fault sits behind valid arguments. Take `-c a.ini --check --bogus`. The expected error is the text the table already has for an unknown option, `unknown argument "--bogus"`, and the options must still hold `Version`, "untouched" and the second sentinel. A parser that writes as it reads would leave "a.ini" and `Check` there. If this line were simply put in the table today, the path check would catch the first leak, but the action would go unseen.

The same idea applies to a missing path at the end, `-c a.ini --check --settings`. The message there names the option as it was typed, just as the existing rows do for `-c` and for `--settings` with an empty path. I also want stray words after a complete option: `-c a.ini b.ini` and `--write-settings b.ini c.ini`. Each option takes one path, so the next word stands alone, and a word alone is already an unknown argument.

For the conflict between checking and writing, the table knows only one order. I want `--check --write-settings` as well, and a write with an explicit path followed by `--check`. I expect the same sentence in each case, because the existing message puts `--check` first although it was typed second, so the text is probably fixed and not built from the order of the arguments. That is an inference from the message, and running the test has to confirm it.

On the accepted side, three small rows fill gaps. One names the settings file three times, once in each spelling, and expects the last, "c.ini". One has an equals sign inside the path, `--settings=a=b.ini`, and expects "a=b.ini", so that only the first equals sign separates. One names a file both before and after a bare `--write-settings`, and expects "b.ini" both as the settings file and as the path to write. Two more rows put `--help` and `--version` together, where the one read first wins.

The remaining question is whether the place of the settings option matters. Writing this as rows would need one row per combination: three spellings, five forms of action (none, `--check`, and three forms of `--write-settings`) and two orders, thirty command lines in all. A table of that size hides the rule it states. A loop in a test of its own states it directly: the settings path is always "a.ini", and the action and the write path depend only on the action arguments.

Two of those combinations show why the order deserves a test. For `--write-settings --settings=a.ini`, the next argument starts with a dash, so it is not taken as the path to write, and the write path must become "a.ini". For `--write-settings b.ini -c a.ini`, the word b.ini is taken, so the write path is "b.ini" while the settings path is still "a.ini". `SCOPED_TRACE` with the printed argument list is needed, since a bare failure inside three nested loops would not say which line was wrong.

I leave a few inputs out on purpose. The header does not say what a settings file named before `--help` leaves in the options, nor what an empty separate word after `--write-settings` means. A test that fixed either answer would turn a guess into a requirement.

What I rely on and cannot conclude from the tests alone is how the parser stores its result. The row Nothing turns "untouched" into "settings.ini", while refused lines keep "untouched". The parser therefore probably fills a fresh `CDaemonOptions` and assigns it only on success, in which case the stricter checks hold without any change to it. The header documents the return value and the error text but not this guarantee, so the test is the right place to pin it down.

@@ -11,6 +11,16 @@
 
 using fragrelayd::CDaemonOptions;
 using fragrelayd::EDaemonAction;
+
+// The options before each parse, with a sentinel in every field: a success has to replace them
+// all, a usage error has to leave them all alone.
+CDaemonOptions UntouchedOptions() {
+    CDaemonOptions options;
+    options.m_eAction = EDaemonAction::Version;  // no row with an error asks for the version
+    options.m_strSettingsPath = "untouched";
+    options.m_strWritePath = "untouched write path";
+    return options;
+}
 
 // One command line and what the parser must make of it. An empty m_strError means success, and the
 // other fields are then compared.
@@ -27,9 +37,9 @@
 
 TEST_P(DaemonArgs, GiveTheActionAndFilesOrTheError) {
     const CArgsRow& row = GetParam();
-    CDaemonOptions options;
-    // "untouched" is a sentinel: a rejected command line must leave the options as they were.
-    options.m_strSettingsPath = "untouched";
+    // A rejected command line must leave the options as they were, and an accepted one must not
+    // let an old value through.
+    CDaemonOptions options = UntouchedOptions();
     std::string strError;
     const bool bOk = fragrelayd::ParseDaemonArgs(row.m_vArgs, &options, &strError);
     EXPECT_EQ(strError, row.m_strError);
@@ -37,7 +47,11 @@
     // that fields are not compared after a wrong outcome.
     ASSERT_EQ(bOk, row.m_strError.empty());
     if (!bOk) {
-        EXPECT_EQ(options.m_strSettingsPath, "untouched");  // nothing taken from a bad line
+        // Nothing taken from a bad line, not even from the good arguments before the bad one.
+        const CDaemonOptions untouched = UntouchedOptions();
+        EXPECT_EQ(options.m_eAction, untouched.m_eAction);
+        EXPECT_EQ(options.m_strSettingsPath, untouched.m_strSettingsPath);
+        EXPECT_EQ(options.m_strWritePath, untouched.m_strWritePath);
         return;
     }
     EXPECT_EQ(options.m_eAction, row.m_eAction);
@@ -50,12 +64,20 @@
 // option before --help is still an error. --write-settings takes the next word as its path unless
 // that word starts with '-'. Without a path it writes the final settings file, even one named
 // later (WriteBeforeAnOption gives a.ini). Only the "=" form accepts a path that starts with '-'.
+// Some rows with an error have good arguments before the bad one: nothing of those may be kept.
 const CArgsRow kArgsRows[] = {
     {"Nothing", {}, EDaemonAction::Run, "settings.ini", "", ""},
     {"ShortSettings", {"-c", "/srv/a.ini"}, EDaemonAction::Run, "/srv/a.ini", "", ""},
     {"LongSettings", {"--settings", "a.ini"}, EDaemonAction::Run, "a.ini", "", ""},
     {"LongSettingsWithEquals", {"--settings=a b.ini"}, EDaemonAction::Run, "a b.ini", "", ""},
     {"LastSettingsWins", {"-c", "a.ini", "-c", "b.ini"}, EDaemonAction::Run, "b.ini", "", ""},
+    {"LastSettingsWinsInAnySpelling",
+     {"--settings=a.ini", "--settings", "b.ini", "-c", "c.ini"},
+     EDaemonAction::Run,
+     "c.ini",
+     "",
+     ""},
+    {"SettingsPathWithEquals", {"--settings=a=b.ini"}, EDaemonAction::Run, "a=b.ini", "", ""},
     {"Check", {"--check"}, EDaemonAction::Check, "settings.ini", "", ""},
     {"CheckAFile", {"--check", "-c", "a.ini"}, EDaemonAction::Check, "a.ini", "", ""},
     {"WriteTheSettingsFile",
@@ -70,6 +92,12 @@
      "a.ini",
      "a.ini",
      ""},
+    {"WriteTheLastSettingsFile",
+     {"-c", "a.ini", "--write-settings", "-c", "b.ini"},
+     EDaemonAction::WriteSettings,
+     "b.ini",
+     "b.ini",
+     ""},
     {"WriteAPath",
      {"--write-settings", "b.ini", "-c", "a.ini"},
      EDaemonAction::WriteSettings,
@@ -95,9 +123,17 @@
      "",
      ""},
     {"ShortHelp", {"-h"}, EDaemonAction::Help, "settings.ini", "", ""},
+    {"HelpBeforeVersion", {"--help", "--version"}, EDaemonAction::Help, "settings.ini", "", ""},
     {"Version", {"--version", "-c"}, EDaemonAction::Version, "settings.ini", "", ""},
+    {"VersionBeforeHelp", {"--version", "--help"}, EDaemonAction::Version, "settings.ini", "", ""},
     {"UnknownOption",
      {"--bogus", "--help"},
+     EDaemonAction::Run,
+     "",
+     "",
+     "unknown argument \"--bogus\""},
+    {"UnknownOptionAfterGoodOnes",
+     {"-c", "a.ini", "--check", "--bogus"},
      EDaemonAction::Run,
      "",
      "",
@@ -108,12 +144,30 @@
      "",
      "",
      "unknown argument \"settings.ini\""},
+    {"AWordAfterTheSettingsPath",
+     {"-c", "a.ini", "b.ini"},
+     EDaemonAction::Run,
+     "",
+     "",
+     "unknown argument \"b.ini\""},
+    {"AWordAfterThePathToWrite",
+     {"--write-settings", "b.ini", "c.ini"},
+     EDaemonAction::Run,
+     "",
+     "",
+     "unknown argument \"c.ini\""},
     {"SettingsWithoutPath",
      {"-c"},
      EDaemonAction::Run,
      "",
      "",
      "-c needs the path of a settings file"},
+    {"SettingsWithoutPathAfterGoodOnes",
+     {"-c", "a.ini", "--check", "--settings"},
+     EDaemonAction::Run,
+     "",
+     "",
+     "--settings needs the path of a settings file"},
     {"SettingsWithEmptyPath",
      {"--settings", ""},
      EDaemonAction::Run,
@@ -132,6 +186,18 @@
      "",
      "",
      "--write-settings= needs a path"},
+    {"CheckThenWrite",
+     {"--check", "--write-settings"},
+     EDaemonAction::Run,
+     "",
+     "",
+     "--check and --write-settings exclude each other"},
+    {"WriteAPathThenCheck",
+     {"--write-settings", "b.ini", "--check"},
+     EDaemonAction::Run,
+     "",
+     "",
+     "--check and --write-settings exclude each other"},
     {"CheckAndWrite",
      {"--write-settings", "--check"},
      EDaemonAction::Run,
@@ -143,6 +209,41 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, DaemonArgs, testing::ValuesIn(kArgsRows),
                          [](const auto& info) { return std::string(info.param.m_pszName); });
+
+// The settings file may be named before or after the action, in each of its three spellings: the
+// options come out the same. a.ini is always the settings file, b.ini only a path to write.
+TEST(DaemonArgsOrder, SettingsFileIsTheSameInEverySpellingAndPlace) {
+    struct CActionRow {
+        std::vector<std::string> m_vArgs;
+        EDaemonAction m_eAction;
+        std::string m_strWrite;
+    };
+    const CActionRow aActions[] = {
+        {{}, EDaemonAction::Run, ""},
+        {{"--check"}, EDaemonAction::Check, ""},
+        {{"--write-settings"}, EDaemonAction::WriteSettings, "a.ini"},
+        {{"--write-settings", "b.ini"}, EDaemonAction::WriteSettings, "b.ini"},
+        {{"--write-settings=b.ini"}, EDaemonAction::WriteSettings, "b.ini"},
+    };
+    const std::vector<std::string> aSpellings[] = {
+        {"-c", "a.ini"}, {"--settings", "a.ini"}, {"--settings=a.ini"}};
+    for (const CActionRow& action : aActions) {
+        for (const std::vector<std::string>& vSpelling : aSpellings) {
+            for (const bool bSettingsFirst : {true, false}) {
+                std::vector<std::string> vArgs = bSettingsFirst ? vSpelling : action.m_vArgs;
+                const std::vector<std::string>& vRest = bSettingsFirst ? action.m_vArgs : vSpelling;
+                vArgs.insert(vArgs.end(), vRest.begin(), vRest.end());
+                SCOPED_TRACE(testing::PrintToString(vArgs));
+                CDaemonOptions options = UntouchedOptions();
+                std::string strError;
+                EXPECT_TRUE(fragrelayd::ParseDaemonArgs(vArgs, &options, &strError)) << strError;
+                EXPECT_EQ(options.m_eAction, action.m_eAction);
+                EXPECT_EQ(options.m_strSettingsPath, "a.ini");
+                EXPECT_EQ(options.m_strWritePath, action.m_strWrite);
+            }
+        }
+    }
+}
 
 // help2man makes the man page from this text: its sections must be there,
 // in 80 columns, and what the program does with its settings file.
